Make the frame-light records complete. Each kind of light only fills the LightRecord fields it uses. When no light has been set, the built-in ambient and directional answers leave the remaining fields as the caller had them. Storing an ambient, directional or point light likewise leaves the fields foreign to that kind at whatever the stored record held before. A reader can therefore pick up a position, direction or range that belongs to no light of this frame. Those fields should read 0, while the colours, directions and positions that are handed over today stay the same.

LightRecord is shared by three kinds of light, and no kind uses all thirteen of its floats. An ambient light is only a colour, a directional light adds a direction, and a point light adds a position. The code in RenderDevice copies the fields that matter for the kind at hand and says nothing about the others. That makes the contents of the others depend on what was in the destination beforehand.

The clearest case is the built-in answer. In GetAmbientLight, once lights have been set, the whole of ambientLight is assigned to out, so every field of the caller's record is overwritten. When lightsUnset is still true, only r, g, b and a are written. The same function therefore replaces the record on one path and merges into it on the other, and the caller has no sign of which happened. GetDirectionalLight has the same flaw in its default branch: it writes the colour and the direction and leaves the position, range, reserved and reserved2 alone.

The storing side has a quieter form of the same problem. SetAmbientLight copies four floats into ambientLight, so the other nine keep their earlier contents. AddDirectionalLight takes the next slot of directionalLights and never writes its position, and AddPointLight never writes a direction into its slot. Those members are handed back later as part of a whole record. Whether they are 0 today depends on how the device is constructed, which still has to be checked. I do not want the meaning of a light to rest on that.

A concrete input shows it. Suppose no light has been set and a caller passes GetAmbientLight a record holding colour (1, 0.2, 0.1, 1), position (-4, 2, -2) and range 10. Today it comes back with colour (0.2, 0.2, 0.2, 1), but still with position (-4, 2, -2) and range 10. With the new code it comes back with the same colour and with 0 in the position, the range and every other field. If the same record goes to GetDirectionalLight in that state, the colour becomes (0.8, 0.8, 0.8, 1) and the direction (0.5, 0.5, 0.5) both before and after. The position (-4, 2, -2) survives today and becomes 0 with the new code.

For the fix I want one place that says what a fresh record looks like. A small function in the anonymous namespace, ColourRecord, value-initialises a LightRecord and then sets its colour. Colour is the one thing all three kinds have in common, so all five places can start from it. The ambient cases need nothing more, and the directional and point cases go on to set their own fields over the zeros.

The obvious alternative for the setters is to assign the incoming light to the slot whole. That is shorter, but it would change what is stored: a direction passed along with a point light, or a position passed with a directional one, would suddenly be kept, and so would reserved2, which LightRecord.h describes as never stored by the light lists. Asking callers to clear their records before each getter call would not be a good answer either, because it spreads the rule over every reader and still does nothing for the stored slots.

The order of operations in the setters matters a little. The full-array test stays ahead of taking a slot, so a light that is dropped still touches no record. The slot reference is taken as before, then reset with the colour, and only then do the direction or position assignments follow, so the reset cannot wipe out a value that has just been copied. The setters receive their light by value, so resetting the stored record cannot disturb the source. The extra cost is a few floats per light, which does not matter at 32 lights of a kind.

Existing callers should notice nothing in the values they rely on. The bench programs already pass 0 for the fields foreign to each kind. ModelRender reads all three kinds through these getters and probably uses only the fields that belong to each. The one difference a caller can observe is that a value it left in an unused field before asking for a built-in light is now overwritten with 0. That matches what already happens to the record when the stored ambient light is returned.

A test should fill a record with a non-zero marker in every field, ask for the built-in ambient light, and expect the default colour and nine zeros. The directional variant should expect the default colour and direction and 0 elsewhere. For the stored lights, the test should hand over records with every field non-zero. It should then check that an ambient light comes back with only its colour, a directional light with a zero position and range, and a point light with a zero direction. In both lists reserved2 should read 0.

@@ -13,14 +13,24 @@
 const float DefaultDirectionalColour = 0.8f;
 const float DefaultDirection = 0.5f;
 
+// A record with the given colour and 0 in every other field. The stored lights and the built-in
+// ones all start from it, so a field that a kind of light does not use reads 0 instead of what
+// the slot or the caller's record held before.
+LightRecord ColourRecord(float r, float g, float b, float a) {
+  LightRecord record = {};
+  record.r = r;
+  record.g = g;
+  record.b = b;
+  record.a = a;
+  return record;
+}
+
 }  // namespace
 
 void RenderDevice::SetAmbientLight(LightRecord light) {
   lightsUnset = false;
-  ambientLight.r = light.r;
-  ambientLight.g = light.g;
-  ambientLight.b = light.b;
-  ambientLight.a = light.a;
+  // An ambient light is only a colour; whatever else the caller passed is not kept.
+  ambientLight = ColourRecord(light.r, light.g, light.b, light.a);
 }
 
 void RenderDevice::AddDirectionalLight(LightRecord light) {
@@ -29,10 +39,9 @@
   // counts as lights having been set.
   if (directionalLightCount >= MaxFrameLights) return;
   LightRecord& stored = directionalLights[directionalLightCount++];
-  stored.r = light.r;
-  stored.g = light.g;
-  stored.b = light.b;
-  stored.a = light.a;
+  // The position and the range mean nothing to a directional light and stay 0, as does
+  // reserved2.
+  stored = ColourRecord(light.r, light.g, light.b, light.a);
   stored.directionX = light.directionX;
   stored.directionY = light.directionY;
   stored.directionZ = light.directionZ;
@@ -43,10 +52,8 @@
   lightsUnset = false;
   if (pointLightCount >= MaxFrameLights) return;
   LightRecord& stored = pointLights[pointLightCount++];
-  stored.r = light.r;
-  stored.g = light.g;
-  stored.b = light.b;
-  stored.a = light.a;
+  // The direction means nothing to a point light and stays 0, as does reserved2.
+  stored = ColourRecord(light.r, light.g, light.b, light.a);
   stored.positionX = light.positionX;
   stored.positionY = light.positionY;
   stored.positionZ = light.positionZ;
@@ -59,8 +66,8 @@
     out = ambientLight;
     return;
   }
-  out.r = out.g = out.b = DefaultAmbient;
-  out.a = 1.0f;
+  // The whole record is replaced, as it is above for a light that was set.
+  out = ColourRecord(DefaultAmbient, DefaultAmbient, DefaultAmbient, 1.0f);
 }
 
 int RenderDevice::GetDirectionalLightCount() const {
@@ -74,8 +81,8 @@
   // This condition must stay the same as the one in GetDirectionalLightCount, or the reported
   // count and the light returned would disagree.
   if (lightsUnset || (directionalLightCount == 0 && pointLightCount == 0)) {
-    out.r = out.g = out.b = DefaultDirectionalColour;
-    out.a = 1.0f;
+    // The whole record is replaced here too, so nothing of the caller's old light remains.
+    out = ColourRecord(DefaultDirectionalColour, DefaultDirectionalColour, DefaultDirectionalColour, 1.0f);
     out.directionX = out.directionY = out.directionZ = DefaultDirection;
     return;
   }
